The supplier lookup tests repeat the same scripting at each choice. Each one names the search form, spells out the "Código" column and wraps the code in a variant, although the supplier code is the only thing that differs. The demonstration data test likewise converts every SQL result to an integer at the call, which pushes some expected values onto lines of their own.

Tests should state just the supplier chosen, and each demonstration check should read as a query and its expected number. What is checked, and the order of the scripted steps, must stay as it is.

`Escolhe` takes a column name and an `rtl::Variant` and returns a `std::function` that the caller must hand to `script.expectForm<TF_PesquisaGlobal5>`. That generality goes unused: the three calls all pass `u"Código"_s` and differ only in the code, which is 103 once and 101 twice. So a reader has to get through a template argument, a column literal and a variant constructor to learn that the test chooses supplier 103.

The demonstration test has a similar problem on a smaller scale. Its `valor` lambda returns whatever `ValorSQL` gives, and all seven checks then append `.toInt()`. The suffix carries no information, because no check there wants any other type. It also makes the layout worse: the check on `V_PROPRIEDADE_RURAL` puts its expected 1 on a second line, and the one that joins `TRANSPORTADORA` to `FORNECEDOR` spreads over five lines.

For the lookups I replace `Escolhe` with `EscolheFornecedor`, which takes the script and an integer code and queues the form step itself. The form type and the column are then written once, inside the helper. I considered keeping `Escolhe` and adding a thin wrapper over it, but the general version would have no other caller, so it would only be one more layer to read.

I also considered letting the helper call `b_fornecedorClick`, since a click follows each choice. That does not suit the test where another supplier discards the origin note. There the form step is queued first, then the warning about the origin note, and only then is the button's handler called. `DialogScript` answers its steps in order, so a helper that clicked at once would open the form before the warning was scripted. Keeping the helper to queueing leaves that sequence visible in the test, and the handler call remains the explicit action under test.

The lifetime of the captures needs care, because the action runs when the form opens, after the helper has returned. The present lambda copies its column and value for that reason. The new one captures the integer `codigo` by copy, and uses `script` only while queueing, so no reference to a parameter survives the call. The action still returns `ui::mrNone`, because the click on `B_OK` closes the form with its own result. A code missing from the list still fails the `EXPECT_TRUE` around `Locate`.

Take supplier 103. Today `Escolhe(u"Código"_s, rtl::Variant(103))` produces an action that calls `Locate` with "Código" and a variant holding 103, and the test passes that action to `expectForm`. With the new helper, `EscolheFornecedor(script, 103)` queues an action that makes the same `Locate` call with the same value and then clicks the same button. For 101 the two calls in the other test behave alike: the first is still followed by the scripted warning, and the second still has none.

In the demonstration test I move the conversion into the lambda and call it `inteiro`, so the name says what comes back. For entity 9304 the present line reads `ATIVA` as a variant, converts it with `toInt()` and compares it with 0; the new line compares the already converted integer with the same 0. A NULL would read as 0 in both forms, since that is how the variant converts, so this neither tightens nor loosens the check. The join query is split into three string literals instead of two, and I keep the space before `WHERE` so that the concatenated SQL is identical.

No new test is needed, because these are the tests, and every existing expectation stays with the same expected value. What should be confirmed is that the supplier cases still consume their scripted steps: the first one asserts that `script.pending()` is 0 after the click, which would catch a step that was queued but never reached. The comment above the helper has to change too, since it describes choosing a row by an arbitrary column.

@@ -22,17 +22,18 @@
 
 namespace {
 
-// Chooses the row whose column has the value, as a double click would.
-std::function<ui::TModalResult(TF_PesquisaGlobal5&)> Escolhe(const QString& coluna, const rtl::Variant& valor)
+// Queues the search form as the script's next step and chooses in it the supplier with the code,
+// as a double click would.
+void EscolheFornecedor(ui::testing::DialogScript& script, int codigo)
 {
-    // Column and value are captured by copy because the function runs later, when the caller's
-    // temporaries are gone. It returns mrNone since the click on OK has already closed the form
-    // with its own result.
-    return [coluna, valor](TF_PesquisaGlobal5& f) {
-        EXPECT_TRUE(f.Query.Locate(coluna, {valor}));
+    // The code is captured by copy because the action runs later, when the form opens and this
+    // call has returned. It returns mrNone since the click on OK has already closed the form with
+    // its own result.
+    script.expectForm<TF_PesquisaGlobal5>([codigo](TF_PesquisaGlobal5& f) {
+        EXPECT_TRUE(f.Query.Locate(u"Código"_s, {rtl::Variant(codigo)}));
         f.B_OK->click();
         return ui::mrNone;
-    };
+    });
 }
 
 } // namespace
@@ -41,7 +42,7 @@
 {
     NovaNota();
     ui::testing::DialogScript script;
-    script.expectForm<TF_PesquisaGlobal5>(Escolhe(u"Código"_s, rtl::Variant(103)));
+    EscolheFornecedor(script, 103);
     partes->b_fornecedorClick(partes->b_fornecedor);
     // Zero pending steps proves that the search form really opened and that the fields below come
     // from the choice made in it.
@@ -67,7 +68,7 @@
     F("NOTA_COMPLEMENTO").SetAsInteger(555);
     F("SERIE_COMPLEMENTO").SetAsString(u"1"_s);
     ui::testing::DialogScript script;
-    script.expectForm<TF_PesquisaGlobal5>(Escolhe(u"Código"_s, rtl::Variant(101)));
+    EscolheFornecedor(script, 101);
     script.expect(u"A Nota Fiscal de origem informada não pertence a esse fornecedor!"_s)
         .ofType(ui::mtWarning)
         .withButtons(ui::mbYes);
@@ -82,7 +83,7 @@
     F("NOTA_COMPLEMENTO").SetAsInteger(556);
     // No warning is scripted this time: 101 is already on the invoice, so the choice changes
     // nothing and origin 556 stays.
-    script.expectForm<TF_PesquisaGlobal5>(Escolhe(u"Código"_s, rtl::Variant(101)));
+    EscolheFornecedor(script, 101);
     partes->b_fornecedorClick(partes->b_fornecedor);
     EXPECT_EQ(F("NOTA_COMPLEMENTO").AsFloat(), 556);
 }
@@ -174,21 +175,19 @@
 {
     hostdb::registerDemoData();
     auto banco = hostdb::createDatabase(QStringLiteral(":memory:"), true);
-    auto valor = [&](const char* sql) { return ValorSQL(*banco, QString::fromUtf8(sql)); };
+    auto inteiro = [&](const char* sql) { return ValorSQL(*banco, QString::fromUtf8(sql)).toInt(); };
     // Two suppliers sharing one CNPJ are what makes the editor open a choice instead of loading a
     // partner directly.
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM KORDA_MAT.FORNECEDOR WHERE CGC = '11444777000161'").toInt(), 2);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM KORDA_VEN.V_PROPRIEDADE_RURAL WHERE ID_ENTIDADE = 9303").toInt(),
-              1);
-    EXPECT_EQ(valor("SELECT ATIVA FROM KORDA_VEN.ENTIDADE WHERE ID_ENTIDADE = 9304").toInt(), 0);
-    EXPECT_EQ(
-        valor("SELECT T.SEQUENCIAL_TRANSPORTADORA FROM KORDA_VEN.TRANSPORTADORA T "
-              "JOIN KORDA_MAT.FORNECEDOR F ON F.ID_ENTIDADE = T.ID_ENTIDADE WHERE F.CODIGO_FORNECEDOR = 301")
-            .toInt(),
-        2);
-    EXPECT_EQ(valor("SELECT ATIVO FROM KORDA_GER.EMPENHO WHERE CODIGO_EMPENHO = 11").toInt(), 0);
+    EXPECT_EQ(inteiro("SELECT COUNT(*) FROM KORDA_MAT.FORNECEDOR WHERE CGC = '11444777000161'"), 2);
+    EXPECT_EQ(inteiro("SELECT COUNT(*) FROM KORDA_VEN.V_PROPRIEDADE_RURAL WHERE ID_ENTIDADE = 9303"), 1);
+    EXPECT_EQ(inteiro("SELECT ATIVA FROM KORDA_VEN.ENTIDADE WHERE ID_ENTIDADE = 9304"), 0);
+    EXPECT_EQ(inteiro("SELECT T.SEQUENCIAL_TRANSPORTADORA FROM KORDA_VEN.TRANSPORTADORA T "
+                      "JOIN KORDA_MAT.FORNECEDOR F ON F.ID_ENTIDADE = T.ID_ENTIDADE "
+                      "WHERE F.CODIGO_FORNECEDOR = 301"),
+              2);
+    EXPECT_EQ(inteiro("SELECT ATIVO FROM KORDA_GER.EMPENHO WHERE CODIGO_EMPENHO = 11"), 0);
     // Account 310 has child accounts and 31010 has none, so both answers of the routine are
     // covered.
-    EXPECT_EQ(valor("SELECT KORDA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(310) FROM DUAL").toInt(), 1);
-    EXPECT_EQ(valor("SELECT KORDA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(31010) FROM DUAL").toInt(), 0);
+    EXPECT_EQ(inteiro("SELECT KORDA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(310) FROM DUAL"), 1);
+    EXPECT_EQ(inteiro("SELECT KORDA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(31010) FROM DUAL"), 0);
 }
